WaveReader takes the extra-byte count of a non-PCM format without regard to where the format chunk ends. When the chunk holds just the 16 basic bytes, the start of the next chunk is read as a count. A short file then fails to open, and a longer one gets format bytes that are not its own. Such a file should open with an extra size of 0. A non-PCM file whose count claims more bytes than its format chunk has left should be refused with kWaveFail, even if the file is long enough. PCM files should open as they do now.

ReadFormat reads 16 bytes of the format chunk into head and checks that fmt.size is at least 16. For any formatTag other than 1 it then reads two more bytes and stores them as format.extraSize. The chunk's size plays no part in that second step, although fmt.size is already known. The code therefore assumes that a non-PCM chunk is at least 18 bytes long and that its count is honest. A chunk of exactly 16 bytes passes the size check and breaks the first assumption.

Take a file with tag 3, a 16-byte format chunk and a data chunk straight after it. The two bytes read as the count are 'd' and 'a', which Le16 turns into 0x6164, or 24932. With 1000 bytes of samples, 1006 bytes are left after those two, so the read of the extra bytes comes back short and counts as a failure. With 100000 bytes of samples the read succeeds, and formatBytes becomes 24950 bytes long, filled mostly with sample data. With the new check the count is not read at all: extraSize is 0 and formatBytes is 18 bytes in both cases.

The second weakness is a count that is present but too large. Suppose the chunk is 18 bytes long and its count says 32. Today the reader takes 32 bytes from whatever follows the chunk, as long as the file has them, and presents them as part of the format. With the new lines the room left is 18 minus 18, so 32 is too much and the result is kWaveFail. A 50-byte chunk with a count of 32 fits exactly, and it still gives 50 format bytes.

The two cases deserve different answers. A chunk without a count is complete in its 16 basic fields, and reading it as having no extra bytes matches what the code already does for PCM. A count larger than the chunk contradicts the chunk's own size, and I have no way to tell which of the two is wrong. I could cut the count down to what fits, but then a decoder could receive a format with its parameters missing, and format.extraSize would differ from the count in the file. Refusing is safer, and a file that ends before the claimed bytes already fails today.

This does have a visible cost. A file with an overstated count that is long enough to satisfy the read can open today, and it will no longer do so. I accept that, because its FormatBytes hold data from outside the format chunk. The header describes those bytes as the format as the file had them, and that is not true of such a result.

I put the count and its two checks into a small local function, ReadExtraSize, so that ReadFormat keeps a single failure branch for this step. The comparison with kWaveFormatSize has to come before the subtraction, because for a 16-byte chunk the unsigned difference would wrap to a huge value. That order also covers a 17-byte chunk, which has room for only half a count and is treated as having none. Since the bounds 16 and 18 now mean different things, I name the 16 kFieldsSize and use it for the buffer, the size check and the copy.

PCM does not enter the function, because the tag test comes first and extraSize has already been set to 0. A PCM chunk longer than 16 bytes is therefore treated as before. The layout of formatBytes does not change either: its bytes 16 and 17 are written from format.extraSize, so they are zero for a chunk without a count. The comment that gives PCM as the reason for a zero count has to mention this second case.

Tests should open a tag 3 image with a 16-byte chunk and expect an extra size of 0 and 18 format bytes, once with few samples and once with more than 24932 bytes of them. An 18-byte chunk with a count of 32 should give kWaveFail even when plenty of data follows. A 50-byte chunk with a count of 32 pins the exact fit, and a count of 33 in the same chunk pins the refusal just above it. Existing tests call Reset and expect 0, so it is worth doing the same on the newly accepted file.

@@ -3,7 +3,8 @@
  * OpenImage drop whatever was open, then ReadFormat checks the headers and ends in Reset, which
  * finds the data chunk. Read hands out that chunk piece by piece, with dataLeft as the shared
  * count of what remains, and Reset goes back to its start. Results are 0 for success and kWaveFail
- * otherwise.
+ * otherwise. A non-PCM format is taken from its own chunk alone: without a count of extra bytes it
+ * has none, and with a count that runs past the chunk it is refused.
  */
 #include "audio/WaveReader.h"
 
@@ -23,6 +24,25 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The fields that every format has, from the tag to the bits per sample.
+constexpr size_t kFieldsSize = 16;
+
+// Reads the count of extra bytes of a format other than PCM, with the file standing right behind
+// the fields. False when the count cannot be read or claims more than the chunk has left.
+bool ReadExtraSize(platform::RiffFile& file, const platform::ChunkInfo& fmt, uint16_t* extraSize) {
+    *extraSize = 0;
+    // A chunk of 16 or 17 bytes has no room for the count, and the next two bytes reach past it:
+    // the 'd' 'a' of a following "data" would read as 0x6164, which is 24932 extra bytes.
+    if (fmt.size < kWaveFormatSize) return true;
+    uint8_t count[2];
+    if (file.Read(count, 2) != 2) return false;
+    uint16_t claimed = Le16(count);
+    // An 18-byte chunk ends with the count; a 50-byte one has room for 32 extra bytes.
+    if (claimed > fmt.size - kWaveFormatSize) return false;
+    *extraSize = claimed;
+    return true;
 }
 
 }  // namespace
@@ -53,9 +73,9 @@
     }
     platform::ChunkInfo fmt;
     fmt.id = kFmt;
-    uint8_t head[16];
-    if (!file.Descend(&fmt, &riffChunk, platform::RiffFile::Find::kChunk) || fmt.size < 16 ||
-        file.Read(head, 16) != 16) {
+    uint8_t head[kFieldsSize];
+    if (!file.Descend(&fmt, &riffChunk, platform::RiffFile::Find::kChunk) || fmt.size < kFieldsSize ||
+        file.Read(head, kFieldsSize) != kFieldsSize) {
         file.Close();
         return kWaveFail;
     }
@@ -67,19 +87,15 @@
     format.bitsPerSample = Le16(head + 14);
     format.extraSize = 0;
     // Tag 1 is plain PCM, which needs nothing beyond the 16 bytes. Other formats go on with a
-    // two-byte count of extra bytes.
-    if (format.formatTag != 1) {
-        uint8_t extra[2];
-        if (file.Read(extra, 2) != 2) {
-            file.Close();
-            return kWaveFail;
-        }
-        format.extraSize = Le16(extra);
+    // two-byte count of extra bytes, if their chunk is long enough to hold one.
+    if (format.formatTag != 1 && !ReadExtraSize(file, fmt, &format.extraSize)) {
+        file.Close();
+        return kWaveFail;
     }
     formatBytes.assign(kWaveFormatSize + format.extraSize, 0);
-    std::memcpy(formatBytes.data(), head, 16);
-    // The count is stored low byte first right after the 16 header bytes, and is 0 for PCM, so
-    // formatBytes has the same layout for both kinds.
+    std::memcpy(formatBytes.data(), head, kFieldsSize);
+    // The count is stored low byte first right after the 16 header bytes, and is 0 for PCM and for
+    // a chunk without a count, so formatBytes has the same layout for every kind.
     formatBytes[16] = static_cast<uint8_t>(format.extraSize);
     formatBytes[17] = static_cast<uint8_t>(format.extraSize >> 8);
     if (format.extraSize > 0 && file.Read(formatBytes.data() + kWaveFormatSize, format.extraSize) != format.extraSize) {
